The transition tests check progress, opacity, the running scene and the stack count, but never which stage events the two scenes receive. A transition that forgot to tell the incoming scene it had finished entering, or told the outgoing scene too early that it had left, would still pass. Please have the tests pin down the stage events and their order in three situations: a pushed transition that runs to its end, a plain push that cuts a transition short, and a pop that brings the covered scene back through a transition. Screens rely on these events to start and stop their work.

The contract I want covered is stated in the transition header. When a transition starts, the outgoing scene gets onExitTransitionDidStart and the incoming one gets onEnter. When it ends, the outgoing scene gets onExit and the incoming one gets onEnterTransitionDidFinish. The director's header defers to that description for the order. The fixture in this file is an empty subclass of EngineTest, so a test has no means of observing any of the four calls.

What the tests do check is the outcome. After the cross fade's time is up they ask whether it is finished and whether the running scene is its incoming scene. PushDuringATransitionEndsItFirst asks for the running scene, for middle->isRunning() and for a stack count of 3. The isRunning() check comes closest to a stage event, but it only shows the final state of one scene.

That test makes a good example. Suppose the interrupted fade skipped onEnterTransitionDidFinish on middle before top replaced it. The running scene would still be top, middle would still not be running and the count would still be 3, so the present checks would pass. With the new expectation the log would lack "middle enter finished", and the comparison would fail with both lists printed.

The four stage events are public virtual functions of Node, so the natural observer is a Scene subclass that overrides them. StageProbe does this and writes "<name> <event>" into a log. It takes its name through Node's own setName, so it needs no name field of its own. Its overrides follow the rule in the node header: the base version is called first for the two onEnter functions and last for the two onExit functions. The probe therefore behaves on stage as an ordinary scene does.

I considered giving each probe its own list or a set of counters. That would show that each scene got its events, but not how the events of the two scenes interleave, and the interleaving is part of the contract: the outgoing scene leaves before the incoming one finishes entering. One log shared by all probes of a test captures this directly. It also keeps each expectation to a single comparison of string vectors, which gtest prints readably when they differ.

The log belongs in the fixture for a reason of lifetime. Tearing the director down sends exit events to the scene still on stage, so a probe can write to the log after the test body has returned. A vector local to the test would be gone by then, probably leaving the probe with a dangling reference. A fixture member stays alive through TearDown, which is where EngineTest dismantles everything.

Each test moves through phases, and I want every expectation to name only the events of its own phase. takeEvents therefore returns the log and leaves it empty, using std::exchange. Where the set-up events are of no interest, a test calls it and drops the result. This brings in the standard headers for string, exchange and vector, and nothing else.

For the ordinary case, first is run and then a 0.5 s cross fade to second is pushed. Running first yields "first enter" and "first enter finished". One tick after the push the log holds "first exit started" and "second enter". A further 0.25 s, which is 15 ticks, must add nothing, because neither scene changes its state halfway through. Another 0.25 s ends the fade and yields "first exit" followed by "second enter finished". The silent middle phase matters, because an onExit delivered early would otherwise only be seen as part of a later list.

In the interruption test I keep the existing steps and assertions and turn the plain scenes into probes. The log is emptied just before top is created, after the two ticks that start the fade. The expected list then has six entries: "first exit" and "middle enter finished" close the fade, "middle exit started" and "middle exit" take middle off the stage, and "top enter" and "top enter finished" bring top on. Emptying the log before the push also means the test does not depend on whether the fade ends during pushScene itself or at the start of the next tick.

The third case goes in the other direction. popSceneShowing is documented as normally taking a transition that wraps getPreviousScene(), so the test pushes top over first and then pops it through a 0.5 s fade back to first. Here the incoming scene has been on stage before and has been covered since. It must receive both of its enter events again, while top receives its two exit events. The test ends by checking that first is the running scene and that one scene is left on the stack.

That test leaves out the cleanup of the popped scene. The director's header promises that a popped scene is cleaned up, but it does not say exactly where this falls relative to the incoming scene's last event. Putting it into the ordered log would fix a detail that nothing documents. I also avoid touching top after the pop, since it is probably destroyed once the transition lets go of it. The log holds only strings, so this costs nothing.

The timings are safe with whole ticks. The existing cross-fade test already reaches the end of a 0.5 s transition with two advances of 0.25 s after its starting tick, and the new cases use the same duration and the same total of 30 ticks. The existing assertions stay as they are. The comment at the top of the file gains a sentence about the probe scenes, because it describes how these tests observe a transition and would otherwise leave out the new half.

@@ -2,7 +2,8 @@
  * Checks the tile fade as plain arithmetic, then both transitions as scenes driven by the
  * director. A transition wraps the incoming scene, is pushed like any scene, and hands over to the
  * incoming one when its time is up. Progress moves only with virtual time, so tests tick after a
- * push before they look at the running scene.
+ * push before they look at the running scene. Probe scenes log their stage events, so that tests
+ * can check which ones a transition delivers and in what order.
  */
 #include "engine/core/Transition.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/VirtualTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,7 +54,45 @@
               TransitionFadeTR::outTileScale(3, 7, kColumns, kRows, 0.5f));
 }
 
-class TransitionTest : public EngineTest {};
+using StageLog = std::vector<std::string>;
+
+// Logs its own stage events as "<name> <event>", in the order they arrive.
+class StageProbe : public Scene {
+  public:
+    StageProbe(const std::string& name, StageLog& log) : log_(log) { setName(name); }
+    void onEnter() override {
+        Scene::onEnter();
+        record("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        record("enter finished");
+    }
+    void onExitTransitionDidStart() override {
+        record("exit started");
+        Scene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        record("exit");
+        Scene::onExit();
+    }
+
+  private:
+    void record(const char* event) { log_.push_back(getName() + " " + event); }
+    StageLog& log_;
+};
+
+class TransitionTest : public EngineTest {
+  protected:
+    Scene* makeProbe(const std::string& name) {
+        return makeAutoreleased<StageProbe>(name, events_);
+    }
+    // The events logged since the last call.
+    StageLog takeEvents() { return std::exchange(events_, StageLog{}); }
+
+  private:
+    StageLog events_;  // here because the teardown still sends exit events to the probes
+};
 
 TEST_F(TransitionTest, GridFollowsTheViewAndProgressRunsFromZeroToOne) {
     auto* fade = TransitionFadeTR::create(0.7f, Scene::create());
@@ -77,6 +120,19 @@
     EXPECT_EQ(director()->getRunningScene(), cross->getInScene());
 }
 
+TEST_F(TransitionTest, StageEventsComeAtTheStartAndTheEnd) {
+    runScene(makeProbe("first"));
+    EXPECT_EQ(takeEvents(), (StageLog{"first enter", "first enter finished"}));
+    director()->pushScene(TransitionCrossFade::create(0.5f, makeProbe("second")));
+    tickFrames(1);
+    EXPECT_EQ(takeEvents(), (StageLog{"first exit started", "second enter"}));
+    // Halfway through both scenes are on stage and hear nothing new.
+    advance(0.25f);
+    EXPECT_EQ(takeEvents(), StageLog{});
+    advance(0.25f);
+    EXPECT_EQ(takeEvents(), (StageLog{"first exit", "second enter finished"}));
+}
+
 TEST_F(TransitionTest, NullSceneAndReusedTransitionsAreRefused) {
     test::ProgrammingErrorRecorder errors;
     EXPECT_EQ(TransitionFadeTR::create(0.5f, nullptr), nullptr);
@@ -94,12 +150,13 @@
 }
 
 TEST_F(TransitionTest, PushDuringATransitionEndsItFirst) {
-    runScene();
-    Scene* middle = Scene::create();
+    runScene(makeProbe("first"));
+    Scene* middle = makeProbe("middle");
     director()->pushScene(TransitionFadeTR::create(0.7f, middle));
     // Two ticks leave the 0.7 s fade far from done, so the next push has to finish it.
     tickFrames(2);
-    Scene* top = Scene::create();
+    takeEvents();
+    Scene* top = makeProbe("top");
     director()->pushScene(top);
     tickFrames(1);
     EXPECT_EQ(director()->getRunningScene(), top);
@@ -107,6 +164,23 @@
     // The ended transition leaves middle in its place, so the stack holds the first scene, middle
     // and top.
     EXPECT_EQ(director()->getSceneCount(), 3u);
+    // Middle finishes entering before it is covered in its turn.
+    EXPECT_EQ(takeEvents(), (StageLog{"first exit", "middle enter finished", "middle exit started",
+                                      "middle exit", "top enter", "top enter finished"}));
+}
+
+TEST_F(TransitionTest, PopThroughATransitionBringsTheCoveredSceneBack) {
+    Scene* first = runScene(makeProbe("first"));
+    director()->pushScene(makeProbe("top"));
+    tickFrames(1);
+    takeEvents();
+    director()->popSceneShowing(TransitionFadeTR::create(0.5f, director()->getPreviousScene()));
+    tickFrames(1);
+    EXPECT_EQ(takeEvents(), (StageLog{"top exit started", "first enter"}));
+    advance(0.5f);
+    EXPECT_EQ(takeEvents(), (StageLog{"top exit", "first enter finished"}));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 }  // namespace
